The fuzz support code hides its own faults. A scratch folder left by a crashed process with the same id is reused, a failed write of an input file goes unnoticed, an unusable demo sample is accepted as the entry file, and a second target under a taken name silently replaces the first. The refused-import check also raises a false alarm when an earlier import in the same input rightly changed the entry file. Such faults should stop the run with a clear reason, stale folders should be cleared, and the check should compare against the entry file as it stood before the import.

A fuzz target is only as good as the files it reads. If the support code fails to prepare them, the target still runs and still ends in a refusal, so nothing looks wrong. I want each of these preparation faults either to be put right or to stop the run with a reason on stderr.

The scratch folder comes first. Its name holds only the process id, and `create_directories` is content with a folder that already exists. The `std::atexit` handler removes it when the process ends normally, but `std::abort` does not run those handlers, and abort is exactly how a finding ends. Process ids repeat, quickly so in a container, so a new process can inherit the `home/ctl` files and the demo of a crashed one. The demo matters most, because the constructor skips `writeDemo` when `sample.zep` exists, and an old build may have written that sample.

I clear the folder inside the static initialiser, before anything is created in it. At that moment nothing of this process can be there, since `workDir()` is the root of the scratch files and its initialiser runs once. I keep the throwing form of `remove_all`: if the leftover cannot be removed, for instance because another user owns it, the run should not go on. The result of `setenv` is also ignored today. Without that variable the readers would probably look for their files outside the scratch folder, so a nonzero result now stops the run.

`inputFile` has the most direct gap. It opens an `ofstream`, writes and returns the path without looking at the stream state. Suppose `yomi.dat` holds 500 bytes from one input and the next input has 3 bytes, but the file cannot be opened for writing. The present lines return the path and the target reads the old 500 bytes. With the new lines the stream is in a failed state after `close()`, and the run stops with "cannot write the input file" and the path.

The explicit `close()` is needed because a short input stays in the stream's buffer until then. On a full disk `write` can succeed and only the flush fails, and the destructor would swallow that failure. Checking the stream once after `close()` covers the open, the write and the flush, because a failed open leaves `failbit` set and the later calls do not clear it.

The present comment also demands that `name` lie in an existing folder, and a name that breaks this rule yields no file at all. I could turn that into a stop, but making the parent folder is kinder to targets and cannot break one that works today. It costs one extra look at the file system per written file, which is small beside the write itself.

For the stop itself I considered throwing a `TolvError`, the program's usual error. That would be wrong here, because `quietly` catches exactly that type and reads it as the expected refusal of a bad input. The import check already prints to stderr and aborts, so I put those two steps into a small helper, `stopRun`, and use it for the new faults too. The existing message "a refused input changed the entry file" keeps its text.

`bytesOf` returns an empty string for a missing file, so its callers cannot tell a missing file from an empty one. I let it return `std::optional<std::string>`, with `std::nullopt` when the file does not open. It lives in an unnamed namespace, so its return type concerns only this file.

In the constructor, an empty `pristine_` is harmful because the bench would offer an empty entry file to import into, and a reader would then most likely refuse the entry file rather than the fuzzed input. So a missing or empty sample now stops the run. I treat the prefecture table returned by `kenCtl()` the same way, since the demo is documented to contain it and at least the meet system and CSV merge targets pass it on. If either file is absent the demo is written again, and only if it is still absent does the run stop.

The import check has a different fault. It compares the entry file with `pristine_`, although its contract is that a refused run leaves what the file held before. Take an entry file whose content is `AAAA` after a reset. A first import succeeds and makes it `AABA`, and a second import within the same input is refused and writes nothing. The present lines find `AABA` different from `AAAA` and abort, blaming a reader that behaved well. The new lines read `AABA` before the second run, find `AABA` after it, and return.

Reading the file before `f` costs one more read per check, which I accept for a correct verdict. A missing file needs care here: if it is absent both before and after, comparing the two optionals directly would call them equal and let the run pass. I therefore test for absence separately, with one message when no entry file was ready and another when the refused run removed it or left it unreadable. These tests come after the early return for a successful run, so a successful import still passes without any check.

Last, `registerTarget` assigns through `operator[]`, so a second target under a taken name replaces the first. In the replay test, kept inputs are looked up by target name, so those of the lost target would feed the other one's code and the test could still pass. `emplace` reports whether the name was free, and a taken name now stops the run at start-up. Its order relative to static initialisation in other files is unaffected, because `targets()` still builds its map on first use.

A test should pin down that `inputFile` creates a missing subfolder and that its file holds exactly the bytes of the latest call when a short input follows a long one. It should also run two imports through `refusedLeavesEntry` after one reset, the first changing the entry file and the second throwing a `TolvError`, and expect no abort. The stops fit death tests: a refused run that deletes the entry file, a name that denotes an existing folder passed to `inputFile`, and a target name registered twice. The leftover folder is harder to test, because the folder must be planted under the process's own id before the first call of `workDir()`.

@@ -13,11 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tolvfuzz {
+
+namespace {
+
+// Ends the run with the reason on stderr: for a fault of the support code itself, and for an import
+// that breaks the rule ImportBench checks. Not a TolvError, which quietly() would take for the
+// expected refusal of a bad input.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 const fs::path& workDir()
 {
@@ -25,8 +39,14 @@
     // sharing a folder.
     static const fs::path dir = [] {
         auto d = fs::temp_directory_path() / ("tolvfuzz-" + std::to_string(::getpid()));
+        // A process that aborts on a finding leaves its folder behind, and process ids come round
+        // again (soon in a container). Nothing of this process is in the folder yet, so whatever is
+        // there is old and must not reach its targets.
+        fs::remove_all(d);
         fs::create_directories(d / "home" / "ctl");
-        ::setenv("TOLVSYS_HOME", (d / "home").c_str(), 1);
+        // Without the variable the readers would look for their files outside this folder.
+        if (::setenv("TOLVSYS_HOME", (d / "home").c_str(), 1) != 0)
+            stopRun("cannot set TOLVSYS_HOME to " + (d / "home").string());
         // Gone when the process ends normally (a fuzz run's time is up, the replay test is done).
         std::atexit([] {
             // The error_code form keeps a failed removal at exit from throwing.
@@ -46,10 +66,15 @@
 fs::path inputFile(const std::string& name, const std::string& bytes)
 {
     const auto p = workDir() / name;
-    // Truncation keeps a shorter input from keeping the tail of a longer one. The stream makes no
-    // folders, so `name` must lie in a folder that already exists.
+    // The stream makes no folders, so the one `name` lies in is made first.
+    fs::create_directories(p.parent_path());
+    // Truncation keeps a shorter input from keeping the tail of a longer one.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    out.close();
+    // A target must not run on a file that is missing, cut short or left from an earlier input.
+    if (!out) stopRun("cannot write the input file " + p.string());
     return p;
 }
 
@@ -90,11 +115,12 @@
 
 namespace {
 
-std::string bytesOf(const fs::path& p)
+// The bytes of a file, or nothing when it cannot be opened: a file that is gone is not an empty one.
+std::optional<std::string> bytesOf(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // Yields an empty string for a missing file.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -102,9 +128,16 @@
 ImportBench::ImportBench()
     : demo_(workDir() / "demo"), entry_(workDir() / "import" / "club.zep"), transfer_(workDir() / "import" / "transfer")
 {
-    // The demo is written only once and is reused by every later bench in the process.
-    if (!fs::exists(demo_ / "entry" / "sample.zep")) tolv::writeDemo(demo_);
-    pristine_ = bytesOf(demo_ / "entry" / "sample.zep");
+    const fs::path sample = demo_ / "entry" / "sample.zep";
+    // The demo is written once and is reused by every later bench in the process, unless a file the
+    // bench hands out is missing from it.
+    if (!fs::exists(sample) || !fs::exists(kenCtl())) tolv::writeDemo(demo_);
+    // With an unusable sample or no prefecture table the readers would refuse the bench's own files,
+    // and the inputs would never be put to the test.
+    const auto sampleBytes = bytesOf(sample);
+    if (!sampleBytes || sampleBytes->empty()) stopRun("no usable sample entry file at " + sample.string());
+    if (!fs::exists(kenCtl())) stopRun("no prefecture table at " + kenCtl().string());
+    pristine_ = *sampleBytes;
     fs::create_directories(transfer_);
 }
 
@@ -121,10 +154,16 @@
 
 void ImportBench::refusedLeavesEntry(const std::function<void()>& f) const
 {
+    // Read before the run and not taken from pristine_: an earlier import of the same input may have
+    // succeeded and changed the entry file rightly.
+    const auto before = bytesOf(entry_);
     // Only a refused run is checked. A run that succeeds may change the entry file.
-    if (quietly(f) || bytesOf(entry_) == pristine_) return;
-    std::fputs("a refused input changed the entry file\n", stderr);
-    std::abort();
+    if (quietly(f)) return;
+    const auto after = bytesOf(entry_);
+    // A file missing both times would compare equal, so absence is told apart first.
+    if (!before) stopRun("no entry file was ready for the import");
+    if (!after) stopRun("a refused input removed the entry file or left it unreadable");
+    if (*after != *before) stopRun("a refused input changed the entry file");
 }
 
 std::map<std::string, TargetFn>& targets()
@@ -137,7 +176,9 @@
 
 bool registerTarget(const char* name, TargetFn fn)
 {
-    targets()[name] = fn;
+    // A second target under a taken name would replace the first, and the kept inputs of the one
+    // would be fed to the code of the other.
+    if (!targets().emplace(name, fn).second) stopRun("two fuzz targets are named " + std::string(name));
     // Returns a value so the macro can use the call to initialise a static.
     return true;
 }
